The script sheet tests repeat the same steps for replacing the command text and finding the "Create Process" button, and only one of them explains why the old text is selected first. State each step once, so the tests stay consistent and read as user actions. What they check must not change.

Two tests overwrite the command by calling selectAll() on the line edit and then sending key clicks to it. The selection matters, because without it the typed keys would extend the old text and not replace it. Only the test that types the --watch command says so; the blank-command test repeats the pair without a word. The lookup of the "Create Process" button is also written out in three tests, so a new caption would have to be followed in three places.

The fixture already has command() and web() as short accessors for the sheet's widgets, so the natural home for both steps is beside them. I add createButton() for the lookup and typeCommand() for select-then-type, and the explanation of the selection moves to typeCommand(). I leave the "Cancel" lookup alone, since a helper for that single press would remove no repetition here. Setting the text directly on the line edit would be shorter, but these tests are meant to work the sheet by typing, so the key clicks stay.

The simulated input is the same as before. After the "build" row is picked, the field holds "npm run build". Today selectAll() and the key clicks turn that into "  npm run build -- --watch ", and typeCommand() with the same string does exactly the same. In the blank case, three spaces replace the command, and the button is still expected to be disabled. In the test without scripts, the local variable create serves a single check, so that check can call createButton() directly.

Both helpers dereference sheet, so like command() and web() they need open() to have run, and their comment should say that. A missing button behaves as it does now: buttonNamed records a failure and returns null. No new test is needed, because the existing expectations already pin down the behaviour: one process handed back after the click, and a disabled button for a blank command or an empty script map.

@@ -43,6 +43,13 @@
     // and the same holds for the check box below.
     QLineEdit* command() { return sheet->findChild<QLineEdit*>(); }
     QCheckBox* web() { return sheet->findChild<QCheckBox*>(); }
+    // Like the two above, the helpers below need an open sheet.
+    QPushButton* createButton() { return test::buttonNamed(*sheet, u"Create Process"_s); }
+    // Selecting the old text first makes the typed keys replace it and not extend it.
+    void typeCommand(const QString& text) {
+        command()->selectAll();
+        QTest::keyClicks(command(), text);
+    }
 };
 
 } // namespace
@@ -68,13 +75,11 @@
     EXPECT_EQ(command()->text(), u"npm run build"_s);
     EXPECT_FALSE(web()->isChecked());
     EXPECT_TRUE(test::shownTexts(*sheet).contains(u"This process will run as a background task"_s));
-    // Selecting the old text first makes the typed keys replace it and not extend it.
-    command()->selectAll();
-    QTest::keyClicks(command(), u"  npm run build -- --watch "_s);
+    typeCommand(u"  npm run build -- --watch "_s);
     // The box was cleared by picking "build", so this click turns it on, and the process is
     // expected to carry true although the script itself is no web script.
     web()->click();
-    QTest::mouseClick(test::buttonNamed(*sheet, u"Create Process"_s), Qt::LeftButton);
+    QTest::mouseClick(createButton(), Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 1);
     // The spaces typed around the command are gone, while the script name stays that of the picked
     // row.
@@ -89,8 +94,7 @@
     EXPECT_TRUE(command()->text().isEmpty());
     // The box starts checked even when there is no script to judge.
     EXPECT_TRUE(web()->isChecked());
-    QPushButton* create = test::buttonNamed(*sheet, u"Create Process"_s);
-    EXPECT_FALSE(create->isEnabled());
+    EXPECT_FALSE(createButton()->isEnabled());
     QTest::mouseClick(test::buttonNamed(*sheet, u"Cancel"_s), Qt::LeftButton);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(chosen.isEmpty());
@@ -98,9 +102,8 @@
 
 TEST_F(NodeScriptSheetTest, ABlankCommandDisablesCreate) {
     open({{u"start"_s, u"node server.js"_s}});
-    command()->selectAll();
-    QTest::keyClicks(command(), u"   "_s);
-    EXPECT_FALSE(test::buttonNamed(*sheet, u"Create Process"_s)->isEnabled());
+    typeCommand(u"   "_s);
+    EXPECT_FALSE(createButton()->isEnabled());
     // Return in the field must not get round the disabled button: nothing is handed back and the
     // sheet stays open.
     QTest::keyClick(command(), Qt::Key_Return);
